The two table-driven diamond purchase tests in BuyCallbacksTest repeat the same steps for each row: clear the posts, call BuyZs, run the queue, then compare coins, bought amount and posts. They have also drifted apart, because only the amounts test checks that the call changes nothing before the main thread runs. State the shared steps once, and have both tests verify that coins and bought amount stay put until then.

Both loops do the same thing around Buy::BuyZs. They clear posted, give the user a known coin balance, make the call, run the main-thread queue, and compare getCoin, getBuyCoin and posted with the row. The copies are not quite equal. The amounts loop checks between the call and runMainThread that the coins are still 1000, while the pack-code loop goes straight on to the queue. That loop therefore only sees the final state, and a bought amount written directly by the call would pass unnoticed. Buy.h promises that every callback hands its effects to the main thread, so this matters for codes as much as for amounts.

I put the common sequence into a fixture method, checkBuyZs, beside runMainThread, which it uses. It takes the type and the three expected results: coins, bought amount and posts. The starting values stay in the tests, because the balance of 1000, the balance of 40 and the deliberate bought amount of 7 are part of what each table is about. The method reads the balance and the bought amount just before the call, so it needs no parameters for them. Merging both tables into one test is the other obvious route, but the amounts loop goes on to inspect a request per row, while the pack-code test expects no request at all. A merged loop would need a branch for that, and I prefer two plain loops.

For the row with type 390, the present lines check 1000 coins before the queue runs, then 1390 coins and a bought amount of 390. The new lines check the same values and also that the bought amount has not moved before the queue runs. For the row with type 5, the present lines look only afterwards and find 40 coins and a bought amount of 0. The new lines first require 40 and 7 right after the call, and then 40 and 0. The check on 7 is the useful one here, since the coins of a pack code never change and could not reveal an early write.

Two details need care. In the amounts loop, sentCount has to be read before the purchase, because the wait that follows asks for before + 1 requests, so that line stays ahead of the call to checkBuyZs. Also, a failure inside the method reports a line in the fixture and not in the loop. I therefore add the type to every message, including the one about nothing changing early, which lacks it today. Together with the test name, that identifies the row.

The checks in the method are all EXPECT, so a mismatch does not end the row early, just as now. No existing comparison is lost: the final coins, the bought amount and the ordered posts are still compared for each row of both tables. The request checks stay in the tests they belong to, and the callbacks themselves need no change.

@@ -29,6 +29,22 @@
     }
     /// One frame's start: the main thread runs what the callbacks queued.
     void runMainThread() { eng::Director::getInstance()->getScheduler()->runMainThreadFunctions(); }
+    /// Calls `BuyZs` with `type` and checks that coins and bought amount keep their values until
+    /// the main thread runs the queue, and then what they become and what is posted, in order.
+    void checkBuyZs(int type, int coin, int buyCoin, const std::vector<std::string>& posts) {
+        posted.clear();
+        const int coinBefore = u->getCoin();
+        const int buyCoinBefore = u->getBuyCoin();
+        Buy::BuyZs(type);
+        // `BuyZs` only queues its work, so nothing may have moved yet.
+        EXPECT_EQ(u->getCoin(), coinBefore) << type << ": changed before the main thread ran it";
+        EXPECT_EQ(u->getBuyCoin(), buyCoinBefore)
+            << type << ": changed before the main thread ran it";
+        runMainThread();
+        EXPECT_EQ(u->getCoin(), coin) << type;
+        EXPECT_EQ(u->getBuyCoin(), buyCoin) << type;
+        EXPECT_EQ(posted, posts) << type;
+    }
 };
 
 TEST_F(BuyCallbacksTest, DiamondAmountsCreditPostAndReportTheirPack) {
@@ -48,16 +64,9 @@
         {390, {"gameover_buy_zs"}, 23},
     };
     for (const Case& c : cases) {
-        posted.clear();
         u->setCoin(1000);
         const size_t before = sentCount();
-        Buy::BuyZs(c.type);
-        // `BuyZs` only queues its work, so the coins must still be 1000 until the queue is run.
-        EXPECT_EQ(u->getCoin(), 1000) << "nothing changes before the main thread runs it";
-        runMainThread();
-        EXPECT_EQ(u->getCoin(), 1000 + c.type) << c.type;
-        EXPECT_EQ(u->getBuyCoin(), c.type) << c.type;
-        EXPECT_EQ(posted, c.posts) << c.type;
+        checkBuyZs(c.type, 1000 + c.type, c.type, c.posts);
         ASSERT_TRUE(waitForRequests(before + 1)) << c.type;
         const Sent s = sentCopy().back();
         EXPECT_EQ(s.tag, "BuyCoin");
@@ -84,16 +93,11 @@
         {5, {"gameover_buy_zs"}, 0},
     };
     for (const Case& c : cases) {
-        posted.clear();
         u->setCoin(40);
         // Starting from 7 shows that an unknown code overwrites the bought amount with 0 and does
         // not leave the old one standing.
         u->setBuyCoin(7);
-        Buy::BuyZs(c.type);
-        runMainThread();
-        EXPECT_EQ(u->getCoin(), 40) << c.type;
-        EXPECT_EQ(u->getBuyCoin(), c.buyCoin) << c.type;
-        EXPECT_EQ(posted, c.posts) << c.type;
+        checkBuyZs(c.type, 40, c.buyCoin, c.posts);
     }
     // Checked once after the loop: the count starts with the test, so a request from any row would
     // show here.
